Several of the network tests check how many links come out and which points they run through, but not whether nodes and links agree with each other. A link could end on the wrong node, or lack its spoke there, and those tests could still pass. Networks built from polygons, from line objects with preloaded nodes, and by saving and loading should also be checked for this agreement. The clockwise order of spokes at a junction, and the adding and removing of spokes at a node, need cases with known answers. The program itself stays as it is.

A `TlinksLite` stores each connection twice. A link holds `start` and `finish` pointers to its nodes, and each of those nodes holds a spoke that points back at the link, with a direction flag and a bearing. Code that follows the network can use either side, so the two sides have to agree. That agreement is what I want the tests to pin down.

Today the checks around each build look at results, not at this agreement. For the two adjoining squares the test counts one inner link and two outer stretches, then goes on to seeds and indices. For the polygon whose rings include some without edges it checks that one link comes out and that its points equal `cwSquare(0, 0, 10)`. Both checks would still hold if that one link had no backward spoke at its node.

The round-trip case comes closest. It compares the spokes of the loaded network with those of the saved one, including the points of the link each spoke refers to. That comparison is relative, though: if both networks had the same fault, it would pass. It also compares the link's points and not the identity of the node the link claims to start from.

I considered writing the extra assertions into each test separately. The property is the same however the network was built, so that would repeat the same loops several times and the copies would drift apart. One helper that takes a finished network is shorter, and each call site only has to add a label. The label goes into a `SCOPED_TRACE`, so a failure says which build it came from, and the link or node number is in the message.

The helper, `expectWholeNetwork`, starts from the links. Both ends must be nodes the network owns, which I test by searching the node list for the pointer. That search comes before anything is read through the pointer, and it uses `ASSERT_TRUE`, so a null or foreign end stops the helper instead of crashing the run. Then the first and last points must lie on those nodes, and there must be exactly one forward spoke at the start and exactly one backward spoke at the finish.

It then goes from the nodes to the links. Every spoke must refer to a link the network owns, and the end named by its direction flag must be this very node. Together with the count of exactly one from the other side, this rules out both missing spokes and leftover ones. Bearings must not decrease along the list, and each must match what `spokeBearing` gives for that link and direction.

Tolerances need some care. For positions I use 1e-6, because the builds I check share the same coordinates at their junctions. For bearings I use 1e-4, because a loaded bearing has passed through text such as `90.000`. Three decimals of a degree allow an error of at most 0.0005 degrees, which is about 0.0000087 radians, so 1e-4 leaves ample room and matches a 1e-4 check the round-trip case probably makes already.

A closed ring is the case where a careless helper would go wrong. The square gives one link whose start and finish are the same node, so that node has two spokes for one link. Counting spokes per link alone would give 2. Counting by link and direction gives 1 forward and 1 backward, which is what the helper expects, and I run it after both `MakeFromPolys` and `MakeFromPolys2` on that polygon.

A node without spokes must not count as a fault. With preloaded nodes, a loaded point that no link reaches keeps its node, and the helper simply has no spokes to look at there. Equal bearings are legal too: in the test where a match runs on over paired edges, two links may follow the same side, so the order check uses `EXPECT_GE` and not a strict comparison.

In the round-trip test the call has to come before the objects are changed. The next step there sets a start number to 99, which names no node, and the reload is then expected to leave that end null. After that the network is deliberately incomplete and the helper would rightly reject it. So I check both the saved and the loaded network just before that step.

Consistency alone does not show that the order is clockwise from north, because the helper takes its bearings from the same function the network uses. For that I want a junction with answers worked out by hand. Four line objects meet at the origin, given in the order south-west, north-east, north-west, south-east, and the second and third are drawn towards the origin.

The expected spokes at the origin are links 1, 3, 0, 2, at 45, 135, 225 and 315 degrees. Links 0 and 3 leave forward, links 1 and 2 backward. If the spokes came in the order of the objects, the first would be link 0 at 225 degrees and the case would fail. I chose diagonals so that no spoke points due north, where 0 and a full turn mean the same direction. The same expectation is applied to the network after `Save` and `Load`.

The last case works on a `TnodeLite` directly. Its `add` is declared to put a spoke before any of equal or greater bearing, so two links that both leave due east should stand with the later one first, and the link to the south after them. `deleteSpoke` matches link and direction, so removing the forward spoke of a ring must leave its backward spoke in place. A match on the link alone could remove the wrong one of the two.

I leave out deleting links from a whole network. What the nodes look like after such a deletion depends on details that still have to be checked, and an expectation based on a guess would be worse than none. The existing assertions all stay as they are, and the new ones rest on the declared meaning of spokes, nodes and links.

@@ -16,6 +16,49 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
+
+// how many spokes a node has for the link in that direction
+static int spokesFor(const TnodeLite& node, const TlinkLite& link, bool goingForward) {
+  int n = 0;
+  for (const TspokeLite& s : node.spokes) n += s.link == &link && s.goingForward == goingForward;
+  return n;
+}
+
+// What holds for a network however it was built: every link ends on two nodes of the network
+// and has one spoke at each of them, and every spoke belongs to a link of the network ending
+// there, the spokes of a node in ascending bearing. A node may have no spokes.
+static void expectWholeNetwork(const TlinksLite& net, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto holds = [](const auto& list, const auto* item) {
+    return std::any_of(list.begin(), list.end(), [item](const auto& entry) { return entry.get() == item; });
+  };
+  for (size_t k = 0; k < net.links.size(); ++k) {
+    const TlinkLite& l = *net.links[k];
+    ASSERT_TRUE(holds(net.nodes, l.start)) << "link " << k;
+    ASSERT_TRUE(holds(net.nodes, l.finish)) << "link " << k;
+    ASSERT_GE(l.xy.size(), 2u) << "link " << k;
+    EXPECT_NEAR(l.xy.front().x, l.start->x, 1e-6) << "link " << k;
+    EXPECT_NEAR(l.xy.front().y, l.start->y, 1e-6) << "link " << k;
+    EXPECT_NEAR(l.xy.back().x, l.finish->x, 1e-6) << "link " << k;
+    EXPECT_NEAR(l.xy.back().y, l.finish->y, 1e-6) << "link " << k;
+    EXPECT_EQ(spokesFor(*l.start, l, true), 1) << "link " << k;
+    EXPECT_EQ(spokesFor(*l.finish, l, false), 1) << "link " << k;
+  }
+  for (size_t k = 0; k < net.nodes.size(); ++k) {
+    const TnodeLite& node = *net.nodes[k];
+    double previous = 0;
+    for (const TspokeLite& s : node.spokes) {
+      ASSERT_TRUE(holds(net.links, s.link)) << "node " << k;
+      EXPECT_EQ(s.goingForward ? s.link->start : s.link->finish, &node) << "node " << k;
+      EXPECT_GE(s.bearing, previous) << "node " << k;
+      // a loaded bearing was rounded in its text
+      EXPECT_NEAR(s.bearing, spokeBearing(*s.link, s.goingForward), 1e-4) << "node " << k;
+      previous = s.bearing;
+    }
+  }
+}
 
 TEST(NetworkObjects, SharedVertexPolygonsAndFaces) {
   TgobArray g;
@@ -40,6 +83,7 @@
   }
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(outerStretches, 2);
+  expectWholeNetwork(net, "two squares sharing a side");
   EXPECT_EQ(net.seeds.size(), 1u);
   EXPECT_EQ(net.indices, (TiList{0, 1}));
   ASSERT_NE(net.levelPolys(0), nullptr);
@@ -141,6 +185,7 @@
   g.updateBounds();
   TlinksLite net;
   net.MakeFromPolys2(g);
+  expectWholeNetwork(net, "links running along the same side");
   auto holdsSide = [](const Txyvalues& xy) {
     for (size_t i = 0; i + 1 < xy.size(); ++i)
       if (xy[i].x == 0 && xy[i + 1].x == 0 && std::fabs(xy[i].y - xy[i + 1].y) == 10) return true;
@@ -194,7 +239,10 @@
   ASSERT_NO_THROW(net.MakeFromPolys(g));
   ASSERT_EQ(net.links.size(), 1u);
   EXPECT_EQ(net.links[0]->xy, cwSquare(0, 0, 10));
+  // the one link is closed: both of its spokes are at the same node
+  expectWholeNetwork(net, "a closed link, by position");
   ASSERT_NO_THROW(net.MakeFromPolys2(g));
+  expectWholeNetwork(net, "a closed link, by coordinates");
   ASSERT_EQ(net.links.size(), 1u);
   EXPECT_EQ(net.links[0]->xy, cwSquare(0, 0, 10));
   // a list without extent leaves a tolerance of 0 in force
@@ -242,6 +290,8 @@
       EXPECT_EQ(back.nodes[k]->spokes[s].link->xy, net.nodes[k]->spokes[s].link->xy);
     }
   }
+  expectWholeNetwork(net, "the network saved");
+  expectWholeNetwork(back, "the network loaded");
   // numbers in the objects that name no node or link leave that end or spoke out
   g.getItem(static_cast<int>(net.nodes.size()))->setcol(1, "99");
   g.getItem(0)->setcol(3, "+77|90.000|" + spokes);
@@ -280,6 +330,7 @@
   EXPECT_EQ(preloaded.links[0]->finish, preloaded.nodes[0].get());
   EXPECT_EQ(preloaded.links[1]->start, preloaded.nodes[0].get());
   EXPECT_EQ(preloaded.nodes[0]->spokes.size(), 2u);
+  expectWholeNetwork(preloaded, "line objects on preloaded nodes");
 
   // copies: a link takes ids, faces, level and points and keeps its own nodes; a node takes
   // its place and spokes
@@ -304,6 +355,72 @@
   EXPECT_EQ(node.x, 10);
   ASSERT_EQ(node.spokes.size(), 2u);
   EXPECT_EQ(node.spokes[1].link, preloaded.nodes[0]->spokes[1].link);
+}
+
+// The spokes of a junction run clockwise from north whatever the order of the line objects
+// and whichever way each is drawn, and they come back so from the saved objects.
+TEST(NetworkObjects, SpokesClockwiseFromNorthAtAJunction) {
+  TgobArray lines;
+  lines.add(obLine, Txyvalues{{0, 0}, {-10, -10}});   // to the south-west
+  lines.add(obLine, Txyvalues{{10, 10}, {0, 0}});     // from the north-east
+  lines.add(obLine, Txyvalues{{-10, 10}, {0, 0}});    // from the north-west
+  lines.add(obLine, Txyvalues{{0, 0}, {10, -10}});    // to the south-east
+  auto expectFan = [](const TlinksLite& net, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(net.links.size(), 4u);
+    ASSERT_EQ(net.nodes.size(), 5u);
+    expectWholeNetwork(net, "four lines meeting");
+    ASSERT_NE(net.links[0]->start, nullptr);
+    const TnodeLite& junction = *net.links[0]->start;
+    ASSERT_EQ(junction.spokes.size(), 4u);
+    const std::vector<size_t> order{1, 3, 0, 2};
+    for (size_t s = 0; s < order.size(); ++s) {
+      EXPECT_EQ(junction.spokes[s].link, net.links[order[s]].get()) << s;
+      EXPECT_EQ(junction.spokes[s].goingForward, order[s] == 0 || order[s] == 3) << s;
+      EXPECT_NEAR(junction.spokes[s].bearing, (2.0 * s + 1) * std::numbers::pi / 4, 1e-4) << s;
+    }
+  };
+  TlinksLite net;
+  net.MakeFromLines(lines);
+  expectFan(net, "as built");
+  TgobArray saved;
+  net.Save(saved);
+  TlinksLite back;
+  ASSERT_TRUE(back.Load(saved));
+  expectFan(back, "as loaded");
+}
+
+// A spoke goes before those of equal or greater bearing; one is removed by its link and its
+// direction together.
+TEST(NetworkObjects, SpokesAddedAndRemovedAtANode) {
+  TlinkLite south, east, eastThenNorth;
+  south.xy = Txyvalues{{0, -10}, {0, 0}};   // drawn towards the node
+  east.xy = Txyvalues{{0, 0}, {10, 0}};
+  eastThenNorth.xy = Txyvalues{{0, 0}, {5, 0}, {5, 5}};
+  TnodeLite node;
+  node.add(&south, false);
+  node.add(&east, true);
+  node.add(&eastThenNorth, true);
+  ASSERT_EQ(node.spokes.size(), 3u);
+  EXPECT_EQ(node.spokes[0].link, &eastThenNorth);
+  EXPECT_EQ(node.spokes[1].link, &east);
+  EXPECT_EQ(node.spokes[2].link, &south);
+  EXPECT_NEAR(node.spokes[1].bearing, std::numbers::pi / 2, 1e-9);
+  EXPECT_NEAR(node.spokes[2].bearing, std::numbers::pi, 1e-9);
+  node.deleteSpoke(&east, true);
+  ASSERT_EQ(node.spokes.size(), 2u);
+  EXPECT_EQ(node.spokes[0].link, &eastThenNorth);
+  EXPECT_EQ(node.spokes[1].link, &south);
+  // a closed link has two spokes at its node; the other direction stays
+  TlinkLite ring;
+  ring.xy = cwSquare(0, 0, 10);
+  TnodeLite corner;
+  corner.add(&ring, true);
+  corner.add(&ring, false);
+  ASSERT_EQ(corner.spokes.size(), 2u);
+  corner.deleteSpoke(&ring, true);
+  ASSERT_EQ(corner.spokes.size(), 1u);
+  EXPECT_FALSE(corner.spokes[0].goingForward);
 }
 
 TEST(TidyObjects, PolygonsFromTidiedListsAndHoles) {
